The setup wizard, bridge offer and status report tests pick individual engines by hand, so a menu number tied to the wrong engine, or an availability flag shown on the wrong adapter line, can go unnoticed for the engines that no test picks. Extend the tests so that every menu entry is chosen in both languages, every installable tool is both declined and accepted, a refused bridge offer is checked for each of those tools, and each status flag is matched to its own line. Also cover the menu's order and the column padding of non-ASCII text. Program behaviour must not change.

The wizard, the bridge's offer and the status report all rest on short ordered lists. `wizard_entries` gives each engine a number, a label and perhaps an install command, while `status_adapters` fixes the order in which `StatusFacts::available` is read. A mistake in such a list is a mistake of position: one number or one flag points at its neighbour. Tests that pick one engine by hand catch this only for the engine they happen to pick.

The second half of the declined-or-failed test shows the pattern. It prepares the answers "1" and " EVET ", so it exercises one number in an English session. It says nothing about whether "2" in a Turkish session leads to the second tool. The fix I want is to walk through the lists themselves, so that coverage follows the data and not my choice of examples.

The first check concerns the list on its own. The header promises the AI tools in recipe order and then the local shell, and `providers::all_install_specs()` is the recipe list. I can therefore compare each entry's `engine` with the recipe's `provider` at the same position, require numbers counted from "1", and require an install command for every recipe but not for the shell. Both languages go through the same loop, because `wizard_entries` takes the language and could in principle build two different lists.

I compare against the recipes and do not write out a second table of engine names in the test. A copied table would have to be maintained by hand, and it would repeat what the recipes already state. The exact wording of the menu is a separate matter, which is better pinned by literal text than by a loop. The loop's job is the pairing of number, label and engine.

A correct list does not prove that the wizard uses it correctly, so the second check runs the wizard once per entry. Take the answer "4" in a Turkish session. The entry with that number is the shell, so the menu must contain " [4] " followed by the shell's label, the confirmation must contain the same label in single quotes, and `saved_` must hold exactly "shell". If the wizard looked up the label at one index and the engine at another, at least one of these would fail.

In that loop I mark each entry's engine as installed before the run. The choice is then the only answer the wizard should need, and I also require `installs_` and `answers_` to be empty afterwards. This matters because a run that stops before consuming its answer, or asks for an installation it does not need, should not be able to pass on the strength of the saved value alone.

The third check covers the installation question for each missing tool. A refusal has to leave `installs_` empty, and a yes has to record the engine together with the language code, for instance an entry's engine followed by "/tr" in a Turkish session. In both cases the engine is saved. I use "n" and "y" in English and "h" and "e" in Turkish, which match the [Y/n] and [E/h] prompts described for `is_yes_answer`.

These loops run the wizard many times in one fixture, and the recorded state accumulates. The existing two-run test clears `out_` and `saved_` by hand, and its comment explains why `installs_` can stay. That argument holds only because the first run declined the installation, so it does not carry over to a loop in which the previous round accepted one. I want a `start_over` helper in the fixture that clears the answers, both output streams and all three record lists.

The helper deliberately leaves `installed_`, `install_result_` and `save_error_` alone, because those are what a test has set up and not what a run has left behind. The two-run test can use it as well. Its second half goes on to check `installs_` and `err_`, and clearing them between the runs only makes those checks describe the second run more precisely.

For the bridge, the contract in the header is that a refusal returns the configuration in hand unchanged. I go through the recipes again, put each engine into the configuration as the missing one, and answer "n". The returned provider must be that engine, the label must still be "team" and shell approval must still be true. The output must contain both the warning built for that engine and the question in the session's language. After all the rounds `wizard_runs_` must still be empty. I leave out the shell and the local API here, because neither has a recipe and the offer concerns tools that can be missing.

For the status report, I set one flag at a time and check all five adapter lines. With only the flag at index 2 set, the line for the adapter at index 2 must end in "Found & Ready", and the other four must end in "Not Found in PATH". Two swapped flags would give the wrong ending on two lines. When the adapter in question has a recipe, the install hint must also be absent, so I look for "AI CLI" just as the neighbouring test does.

I make no claim about the hint when only the local API is available. The header speaks of an AI tool being installed, and whether a local API counts is a decision I should not settle through a test written from the outside. A comment can state that the hint is checked only for adapters that have a recipe, so the omission does not look like an oversight.

Building the expected adapter lines needs `pad_right`, so that function deserves a direct check of its own. Its contract says that the width is counted in characters and that text is never cut. The word "Satırı" has 6 characters but takes 8 bytes in UTF-8, so a width of 8 must add two spaces. An implementation that counted bytes would add none, and the columns of the Turkish menu would shift. I also pin text that exactly fits the width and text that is longer, both of which must come back unchanged.

Failures inside a loop are hard to read without knowing which round produced them, so each round gets a `SCOPED_TRACE` naming the language, the engine or both. A small `contains` helper keeps the substring checks short, and an array of the two languages avoids repeating the pair. Everything stays within this test file and relies on functions the program's headers already declare, so the program's behaviour is untouched.

@@ -13,6 +13,9 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrr::app {
 namespace {
@@ -30,6 +33,13 @@
  protected:
   void SetUp() override { style::set_enabled(false); }
 };
+
+// For the checks that have to hold in either language.
+constexpr Lang kBothLangs[] = {Lang::En, Lang::Tr};
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 // ---- the wizard ----
 
@@ -81,6 +91,17 @@
     return runtime().block_on(run_setup(std::move(config), term, actions()));
   }
 
+  // Forgets the answers and records of earlier runs. What the test has set up (installed_,
+  // install_result_, save_error_) stays.
+  void start_over() {
+    answers_.clear();
+    out_.str("");
+    err_.str("");
+    installs_.clear();
+    saved_.clear();
+    mcp_calls_.clear();
+  }
+
   static AppConfig config(std::string lang = "en") {
     AppConfig c;
     c.language = lang;
@@ -160,10 +181,7 @@
   EXPECT_EQ(out_.str().find("MCP"), std::string::npos);
   EXPECT_TRUE(mcp_calls_.empty());
 
-  // Clears what the first run left. installs_ needs no clearing because the declined installation
-  // never reached it.
-  out_.str("");
-  saved_.clear();
+  start_over();
   // A Turkish yes is accepted in an English session, with blanks around it and in capitals.
   answers_ = {"1", " EVET "};
   install_result_.success = false;
@@ -226,6 +244,72 @@
   EXPECT_EQ(s.error().message(), "cannot write credentials.json");
   EXPECT_EQ(saved_, (std::vector<std::string>{"shell"}));
   EXPECT_EQ(out_.str().find("🎉"), std::string::npos);
+}
+
+// Compared with the recipes themselves, so a recipe without a menu line or in another place is
+// noticed here.
+TEST(WizardEntries, AreTheRecipesInOrderThenTheShell) {
+  const auto& specs = providers::all_install_specs();
+  for (Lang lang : kBothLangs) {
+    SCOPED_TRACE(std::string(lang_code(lang)));
+    const auto entries = wizard_entries(lang);
+    ASSERT_EQ(entries.size(), specs.size() + 1);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      EXPECT_EQ(entries[i].number, std::to_string(i + 1));
+      EXPECT_EQ(entries[i].engine, specs[i].provider);
+      EXPECT_TRUE(entries[i].install_command.has_value());
+    }
+    EXPECT_EQ(entries.back().number, std::to_string(entries.size()));
+    EXPECT_EQ(entries.back().engine, "shell");
+    EXPECT_FALSE(entries.back().install_command.has_value());
+  }
+}
+
+// The number, the label on its line, the label in the confirmation and the saved engine have to
+// belong to the same entry.
+TEST_F(SetupWizardTest, EachNumberSavesTheEngineShownBesideIt) {
+  for (Lang lang : kBothLangs) {
+    const std::string code(lang_code(lang));
+    for (const WizardEntry& entry : wizard_entries(lang)) {
+      SCOPED_TRACE(code + "/" + entry.engine);
+      start_over();
+      installed_[entry.engine] = true;
+      answers_ = {entry.number};
+      ASSERT_TRUE(run(config(code)).ok());
+      EXPECT_TRUE(contains(out_.str(), " [" + entry.number + "] " + entry.label)) << out_.str();
+      EXPECT_TRUE(contains(out_.str(), "'" + entry.label + "'")) << out_.str();
+      EXPECT_EQ(saved_, (std::vector<std::string>{entry.engine}));
+      EXPECT_TRUE(installs_.empty());
+      EXPECT_TRUE(answers_.empty());
+    }
+  }
+}
+
+// Nothing is marked as installed, so every tool with an install command leads to the question.
+TEST_F(SetupWizardTest, EachMissingToolIsInstalledOnAYesAndNotOnANo) {
+  install_result_.success = true;
+  install_result_.installed = true;
+  install_result_.message = "installed";
+  for (Lang lang : kBothLangs) {
+    const std::string code(lang_code(lang));
+    const std::string yes = lang == Lang::En ? "y" : "e";
+    const std::string no = lang == Lang::En ? "n" : "h";
+    for (const WizardEntry& entry : wizard_entries(lang)) {
+      if (!entry.install_command) continue;
+      SCOPED_TRACE(code + "/" + entry.engine);
+      start_over();
+      answers_ = {entry.number, no};
+      ASSERT_TRUE(run(config(code)).ok());
+      EXPECT_TRUE(installs_.empty());
+      EXPECT_EQ(saved_, (std::vector<std::string>{entry.engine}));
+
+      start_over();
+      answers_ = {entry.number, yes};
+      ASSERT_TRUE(run(config(code)).ok());
+      EXPECT_EQ(installs_, (std::vector<std::string>{entry.engine + "/" + code}));
+      EXPECT_EQ(saved_, (std::vector<std::string>{entry.engine}));
+    }
+  }
 }
 
 // Blanks around a word and its case don't matter, but the whole word has to match: "yep" and
@@ -320,6 +404,27 @@
   auto failed = offer("e", missing_engine("tr"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "wizard failed");
+}
+
+// Goes through the engines that have an install recipe, since only their tools can be missing.
+TEST_F(BridgePreflightTest, ARefusalKeepsWhicheverEngineWasMissing) {
+  for (Lang lang : kBothLangs) {
+    const std::string code(lang_code(lang));
+    for (const auto& spec : providers::all_install_specs()) {
+      SCOPED_TRACE(code + "/" + spec.provider);
+      out_.str("");
+      AppConfig c = missing_engine(code);
+      c.provider = spec.provider;
+      auto r = offer("n", c);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->provider, spec.provider);
+      EXPECT_EQ(r->watch_label, "team");
+      EXPECT_TRUE(r->auto_approve_shell);
+      EXPECT_TRUE(contains(out_.str(), missing_engine_warning(spec.provider, lang)));
+      EXPECT_TRUE(contains(out_.str(), setup_question(lang)));
+    }
+  }
+  EXPECT_TRUE(wizard_runs_.empty());
 }
 
 // ---- the status report ----
@@ -392,6 +497,36 @@
   EXPECT_EQ(r.find("AI CLI"), std::string::npos);
 }
 
+// One flag at a time, with all the lines checked, so two swapped flags can't go unnoticed. The
+// hint is checked only for the adapters that have an install recipe.
+TEST_F(StatusReportTest, EachFlagMarksItsOwnAdapterLine) {
+  const auto& adapters = status_adapters();
+  AppConfig c;
+  c.language = "en";
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    SCOPED_TRACE(std::string(adapters[i].engine));
+    StatusFacts facts;
+    facts.available[i] = true;
+    const std::string r = status_report(c, facts);
+    for (std::size_t j = 0; j < adapters.size(); ++j) {
+      const std::string line = "  • " + pad_right(adapters[j].label, 25) + ": " +
+                               (j == i ? "Found & Ready\n" : "Not Found in PATH\n");
+      EXPECT_TRUE(contains(r, line)) << line;
+    }
+    if (providers::get_install_spec(adapters[i].engine)) {
+      EXPECT_FALSE(contains(r, "AI CLI"));
+    }
+  }
+}
+
+// "Satırı" has 6 characters in 8 bytes, so counting bytes would add no spaces to it.
+TEST(PadRight, CountsCharactersAndNeverCuts) {
+  EXPECT_EQ(pad_right("ab", 4), "ab  ");
+  EXPECT_EQ(pad_right("Satırı", 8), "Satırı  ");
+  EXPECT_EQ(pad_right("abcd", 4), "abcd");
+  EXPECT_EQ(pad_right("abcde", 4), "abcde");
+}
+
 // The facts keep their defaults, which name no AI tool, so the hint appears. Only the hint follows
 // the language setting.
 TEST_F(StatusReportTest, HintFollowsTheConfiguredLanguage) {
